A UI script can pick a row of a list view or a tab, but `expect` only checks a control's text and its enabled, visible and checked states. Scripts should also be able to check a list view's row count, the text of one of its cells, and which rows or which tab are selected. Asking for a cell that does not exist must fail the step. Existing checks keep their results and transcript lines.

The script syntax has `tab <id> <index>` and `row <id> <index>`, so a script can act on a tab control or a list view. The `expect` branch, however, fills `got` only for `text`, `enabled`, `visible` and `checked`. Any other word leaves `got` empty and compares that with `want`. A script can therefore pick a row but cannot confirm that the selection took effect or that the list holds the right data. The information is already at hand: `plat_UiRead` fills a `PlatUiWindow`, and that structure declares `items`, `rows` and `selected` next to the fields used here.

I add three more words to the same chain: `rows`, `selected` and `cell`. A separate action for lists would have to repeat the sync, the read and the transcript line, whereas `expect` already does all three. The words `rows` and `selected` take their expected value from `arg(3)` like the present ones. `cell` needs a row and a column first, so its expected text moves to `arg(5)`, and I append both indices to `what` so that the transcript line says which cell was checked.

The main trap is a false pass. If a missing cell simply left `got` empty, `expect 12 cell 9 0 ""` would succeed on a list with two rows. I therefore keep a flag, `there`, which must hold before the comparison counts. It is also false when `rows` is asked of anything but a list view, or `selected` of anything but a list view or a tab control; otherwise `rows 0` would pass on a button. In those cases the transcript says `FAILED (no such value)`. An index that is missing or not a number becomes -1 through `to_int`, and the cast to `size_t` makes it larger than any real size, so the range check rejects it. A row may probably hold fewer cells than the list has columns, so I check the column against `items`, which holds the list columns, and treat an unfilled cell as empty text.

Take a list view with ID 12 whose row 0 holds "Main" and "Ready" under two columns. With the present lines, `expect 12 cell 0 1 "Ready"` compares an empty `got` with "0" and writes `expect 12 cell "0": FAILED ("")`. With the new lines it writes `expect 12 cell 0 1 "Ready": ok`. When rows 0 and 2 are selected, `expect 12 selected "0 2"` passes, and with no selection the value to expect is `none`.

For the four existing words `there` stays true, so their result and their transcript text do not change. The syntax comment at the top needs the new forms, including the fact that indices count from 0. A test should pin down a matching and a differing cell, an empty cell in an existing column, a row past the end with an empty expected text, `rows` on a button, and `selected` with no row, one row and several rows. I still have to check that a list view reports its selected rows in ascending order, because the joined text depends on it.

@@ -11,6 +11,10 @@
 //   answer <id>                (a message box's button: 1 OK, 2 Cancel, 6 Yes, 7 No)
 //   gone [ms]                  waits until the window has ended
 //   expect <id> text "<text>" | enabled 0|1 | visible 0|1 | checked 0|1
+//   expect <id> rows <count>              (of a list view)
+//   expect <id> selected <index>|none     (the tab, or the rows: "0 2" for two)
+//   expect <id> cell <row> <column> "<text>"
+// Rows, columns and tabs count from 0.
 // Lines starting with # and empty lines are skipped. A failed step is
 // written to the transcript and ends the script.
 //
@@ -130,12 +134,33 @@
     PlatUiWindow r;
     plat_UiRead(ctl, &r);
     std::string what = arg(2), want = arg(3), got;
+    bool there = true;  // false when the control has no such rows, selection or cell
     if (what == "text") got = r.text;
     else if (what == "enabled") got = r.enabled ? "1" : "0";
     else if (what == "visible") got = r.visible ? "1" : "0";
     else if (what == "checked") got = std::to_string(r.checked);
-    bool ok = got == want;
-    ui_log("expect " + arg(1) + " " + what + " \"" + want + "\": " + (ok ? "ok" : "FAILED (\"" + got + "\")"));
+    else if (what == "rows") {
+      there = r.kind == PLAT_UI_LISTVIEW;
+      got = std::to_string(r.rows.size());
+    } else if (what == "selected") {
+      there = r.kind == PLAT_UI_LISTVIEW || r.kind == PLAT_UI_TAB;
+      for (int i : r.selected) {
+        if (i >= 0) got += (got.empty() ? "" : " ") + std::to_string(i);
+      }
+      if (got.empty()) got = "none";
+    } else if (what == "cell") {
+      // An index of -1 becomes larger than any size. A row may hold fewer
+      // cells than the list has columns: the others are empty.
+      size_t row = static_cast<size_t>(to_int(arg(3), -1));
+      size_t col = static_cast<size_t>(to_int(arg(4), -1));
+      there = row < r.rows.size() && col < r.items.size();
+      if (there && col < r.rows[row].size()) got = r.rows[row][col];
+      what += " " + arg(3) + " " + arg(4);
+      want = arg(5);
+    }
+    bool ok = there && got == want;
+    std::string failed = there ? "FAILED (\"" + got + "\")" : "FAILED (no such value)";
+    ui_log("expect " + arg(1) + " " + what + " \"" + want + "\": " + (ok ? "ok" : failed));
     return ok;
   }
   ui_log("unknown action: " + op);
